Replacing an installed runtime fails on a file system that cannot exchange two folders in one step: the fallback moves the earlier set onto a folder that already holds a marker. Updates there should work. If an installation is killed while the earlier set is moved aside, the next one should put that set back when it is whole, not delete it, and should stop with an error if it cannot. The subfolders of a new set should also be synced before the swap, so that a power cut does not cost the user a working runtime.

The starting point is the branch that runs when `renameat2` with `RENAME_EXCHANGE` returns `EINVAL` or `ENOSYS`. It calls `docasny(adresar, kStary)` to get a folder for the earlier set, and then renames `cil` onto that folder. The intent is sound, but the second step cannot succeed with the folder that the first step returns.

The cause is in `docasny`. It creates the folder with `mkdtemp` and then calls `platform::markTree`, which puts the installation's marker file into it. The folder is therefore never empty when it is returned. POSIX `rename` accepts an existing directory as its target only if that directory is empty; otherwise it fails with `ENOTEMPTY` or `EEXIST`.

Take `adresar` as `/opt/app/` with an earlier set in `/opt/app/runtime`, on a file system without the exchange. At present `docasny` makes, say, `/opt/app/.runtime.stary-Ab12Cd` with the marker inside, the rename of `/opt/app/runtime` onto it fails, the marked folder is removed and `Umisti` returns a rename error. The earlier set survives, but every attempt to replace it ends the same way.

The earlier set needs a free name, not a prepared folder. It carries its own marker already, because `Umisti` refuses an existing `cil` for which `isMarkedTree` is false. `platform::renameToTemporary` is declared for this job: it renames a folder to a prefix plus six characters in a given parent, never over anything, and returns the new path. With the same input, `/opt/app/runtime` becomes `/opt/app/.runtime.stary-` plus six characters, and the new set then takes the free place.

`platform::swapFolder` is the obvious alternative, since it covers the exchange and the fallback in one call. I decide against it because its declaration does not say what happens to the old folder when the second rename fails. The class promises that a failure leaves the earlier set as it was, and the present code keeps that promise with an explicit rename back. I prefer to keep that step here and replace just the part that is wrong.

A working fallback makes another state reachable. Between the two renames nothing stands at `cil`, and a process killed there leaves a whole `.runtime.stary-` folder beside a finished `.runtime.novy-` folder. At present `uklid` treats both alike: the prefix matches, the marker is there, and `removeTree` is called. The next installation would thus delete the last working runtime before it has built a new one, and a full disk or a damaged medium would then leave the program with none.

So `Umisti` has to look for such a set before `uklid` runs. The new `obnov` does nothing when something exists at `cil`. Otherwise it goes through the marked folders with the `kStary` prefix and renames the first whole one back. It has to run before `existuje` is computed, because a set that was put back must count as the earlier one and take the replacement branch. In the killed example, `.runtime.stary-Ab12Cd` becomes `runtime` again, `existuje` is true, and the staging folder goes with `uklid`.

The marker alone does not make a folder fit to be put back. A `.runtime.stary-` folder may also be the rest of a deletion that was interrupted, with some libraries gone already. `jeUplna` therefore reads the folder's own `SHA256SUMS` and hashes each file that it names. A missing list, a malformed line or a wrong digest makes the folder a plain leftover, and `uklid` removes it as it does today. The hashing takes time, but it happens only when `cil` is missing and a marked folder with that prefix exists.

This check needs the list parser, which now sits inside `OverNaMediu`. I would rather move it into `rozeberSeznam` than write a second, looser one, because the rules for a line matter equally in both places: 64 lower-case hex digits, a safe path, and no entry for the list itself. `OverNaMediu` passes its text and path and gets the same two messages for the same inputs. A list whose third line is malformed is still reported as damaged at `řádek 3`, and a list of blank lines is still reported as empty.

Putting the set back can itself fail, for instance in a folder without write permission. Ignoring that error would lead straight into `uklid`, which would try to delete the set that was just recognised as whole. `obnov` therefore returns a `Status`, and `Umisti` stops on a failure. I accept that an installation ends here, because its own rename into the same folder would probably fail as well.

`Odstran` calls `uklid` too, and it should not put anything back. An uninstallation wants the runtime gone, including one that was moved aside, so the restoring step belongs in `Umisti` and not in `uklid`. Symbolic links are excluded when candidates are gathered, so that `obnov` does not rename a link into the runtime's place.

The remaining gap concerns a power cut. Before the swap the code calls `synchronizuj(stage)`, which syncs the top folder alone. A library at `lib/libx.so.6` has its entry in `stage/lib`, and that folder is not synced by this call. The standard does not promise that syncing a file also makes its directory entry durable, and a file linked from `vzor` is not synced at all at that point. `synchronizujStrom` walks the subfolders with `QDirIterator` and syncs each of them, then the top. Failures stay ignored, as they are in `synchronizuj`.

With the fallback no longer using it, `docasny` has a single caller and a single prefix, so its second parameter goes and it uses `kNovy` directly. I want its comment to say that the folder is never empty and so cannot be a rename target, since that is the fact the fallback overlooked. When moving the earlier set aside fails, the message now comes from `renameToTemporary`, which probably words it like the other input/output errors.

Tests can reach most of this without a special file system. One should install a set, rename `runtime` to a `.runtime.stary-` name, damage a file on the medium after `OverNaMediu` has passed, and expect `Umisti` to fail with the earlier runtime back in place. A second should delete one library from the folder that was moved aside and expect a normal installation with no leftover. A third should check that `Odstran` removes such a folder. The fallback itself needs a file system that refuses the exchange, so that case still has to be checked on one.

@@ -5,7 +5,8 @@
  * hashing each file again as it is copied or hard-linked from vzor. It then writes the list, swaps
  * the folder into place and writes the file named by rt::QtConf. Odstran removes only a marked
  * runtime folder and a config file holding exactly the written content. uklid clears marked
- * leftovers of interrupted runs in both cases.
+ * leftovers of interrupted runs in both cases. Before that, Umisti lets obnov put back a whole
+ * earlier set that an interrupted run left moved aside with nothing in its place.
  */
 #include "setup/RuntimeSet.h"
 
@@ -17,6 +18,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -68,6 +70,35 @@
         QStringLiteral("Soubor „%1“ na instalačním médiu je poškozen: jeho obsah nesouhlasí se seznamem součástí "
                        "programů.")
             .arg(cesta));
+}
+
+using Soubory = QList<RuntimeSet::Soubor>;
+
+// The files named by the text of a list; `seznam` is the path of the list, for the messages.
+Result<Soubory> rozeberSeznam(const QByteArray &text, const QString &seznam)
+{
+    Soubory soubory;
+    // A line is 64 lower-case hex digits, a space, then a space or *, then the path. Example: the
+    // digest followed by " *lib/a.so" gives the path lib/a.so.
+    static const QRegularExpression radek(QStringLiteral("^([0-9a-f]{64}) [ *](.+)$"));
+    int cislo = 0;
+    // cislo counts blank lines too, so an error names the line as it stands in the file. A
+    // trailing newline yields an empty last piece, which is skipped.
+    for (const QByteArray &r : text.split('\n')) {
+        ++cislo;
+        if (r.isEmpty())
+            continue;
+        const QRegularExpressionMatch m = radek.match(QString::fromUtf8(r));
+        // The list may not name itself, because Umisti writes it separately after all listed
+        // files.
+        if (!m.hasMatch() || !jeBezpecnaCesta(m.captured(2)) || m.captured(2) == QLatin1String(rt::Seznam))
+            return Result<Soubory>::failure(
+                QStringLiteral("Seznam součástí programů „%1“ je poškozen (řádek %2).").arg(seznam).arg(cislo));
+        soubory.append({m.captured(2), m.captured(1).toLatin1()});
+    }
+    if (soubory.isEmpty())
+        return Result<Soubory>::failure(QStringLiteral("Seznam součástí programů „%1“ je prázdný.").arg(seznam));
+    return soubory;
 }
 
 // Opens a file of the medium for reading: a regular file, not through a link.
@@ -149,13 +180,24 @@
     }
 }
 
-// A new folder of ours beside the runtime's place.
-Result<QString> docasny(const QString &adresar, const QString &predpona)
+// The same for a folder and the folders below it: an entry is durable only when the folder that
+// holds it is synced, which syncing the top folder does not do for lib/ or the plugins.
+void synchronizujStrom(const QString &adresar)
+{
+    QDirIterator it(adresar, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        synchronizuj(it.next());
+    synchronizuj(adresar);
+}
+
+// A new staging folder of ours beside the runtime's place. It holds the marker from the start, so
+// it is never empty and no other folder can be renamed onto it.
+Result<QString> docasny(const QString &adresar)
 {
     // mkdtemp replaces the six X characters with unique ones and creates the folder. The tree is
     // then marked, so uklid and Umisti recognise it as the installation's own. If marking fails,
     // the empty folder is removed.
-    QByteArray vzor = jmeno(adresar + predpona) + "XXXXXX";
+    QByteArray vzor = jmeno(adresar + kNovy) + "XXXXXX";
     if (!::mkdtemp(vzor.data()))
         return Result<QString>::failure(ioerror::fromErrno(ioerror::Operation::MakeDir, adresar, errno));
     const QString cesta = QFile::decodeName(vzor);
@@ -172,11 +214,53 @@
     return ::lstat(jmeno(cesta).constData(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
+// Whether the folder `slozka` (ending in "/") holds a whole set: its own list and every file the
+// list names, each with the listed digest.
+bool jeUplna(const QString &slozka)
+{
+    const QString seznam = slozka + QLatin1String(rt::Seznam);
+    const Result<QByteArray> text = cteni::CtiCelySoubor(seznam, kSeznam);
+    if (!text.ok())
+        return false;
+    const Result<Soubory> soubory = rozeberSeznam(text.value(), seznam);
+    if (!soubory.ok())
+        return false;
+    for (const RuntimeSet::Soubor &s : soubory.value()) {
+        const Result<QByteArray> otisk = prenes(slozka + s.cesta, -1, QString());
+        if (!otisk.ok() || otisk.value() != s.sha256)
+            return false;
+    }
+    return true;
+}
+
+// Puts back the earlier set that an installation killed between its two renames left aside.
+Status obnov(const QString &adresar, const QString &cil)
+{
+    // Umisti has refused a link at cil before, so a dangling one cannot pass for a free place.
+    if (QFileInfo::exists(cil))
+        return Status();
+    const QDir::Filters slozky = QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks;
+    for (const QString &n : QDir(adresar).entryList(slozky)) {
+        const QString stary = adresar + n;
+        // A set whose removal was interrupted still has the name but lacks files; it is left to
+        // uklid.
+        if (!n.startsWith(kStary) || !platform::isMarkedTree(stary) || !jeUplna(stary + QLatin1Char('/')))
+            continue;
+        // The failure must end the installation, because uklid would delete the set next.
+        if (::rename(jmeno(stary).constData(), jmeno(cil).constData()) != 0)
+            return Status::failure(ioerror::fromErrno(ioerror::Operation::Rename, stary, errno));
+        synchronizuj(adresar);
+        break;
+    }
+    return Status();
+}
+
 // What an installation killed half-way left beside the place.
 void uklid(const QString &adresar)
 {
-    // Removal errors are ignored, so a leftover that cannot be removed does not stop an
-    // installation.
+    // A set moved aside goes too, whole or not, so Umisti calls obnov first. Odstran does not,
+    // because it wants no runtime left. Removal errors are ignored, so a leftover that cannot be
+    // removed does not stop an installation.
     for (const QString &n : QDir(adresar).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot))
         if ((n.startsWith(kNovy) || n.startsWith(kStary)) && platform::isMarkedTree(adresar + n))
             (void)platform::removeTree(adresar + n);
@@ -198,26 +282,10 @@
     if (!text.ok())
         return text.status();
     sada.m_seznam = text.value();
-    // A line is 64 lower-case hex digits, a space, then a space or *, then the path. Example: the
-    // digest followed by " *lib/a.so" gives the path lib/a.so.
-    static const QRegularExpression radek(QStringLiteral("^([0-9a-f]{64}) [ *](.+)$"));
-    int cislo = 0;
-    // cislo counts blank lines too, so an error names the line as it stands in the file. A
-    // trailing newline yields an empty last piece, which is skipped.
-    for (const QByteArray &r : text->split('\n')) {
-        ++cislo;
-        if (r.isEmpty())
-            continue;
-        const QRegularExpressionMatch m = radek.match(QString::fromUtf8(r));
-        // The list may not name itself, because Umisti writes it separately after all listed
-        // files.
-        if (!m.hasMatch() || !jeBezpecnaCesta(m.captured(2)) || m.captured(2) == QLatin1String(rt::Seznam))
-            return Result<RuntimeSet>::failure(
-                QStringLiteral("Seznam součástí programů „%1“ je poškozen (řádek %2).").arg(seznam).arg(cislo));
-        sada.m_soubory.append({m.captured(2), m.captured(1).toLatin1()});
-    }
-    if (sada.m_soubory.isEmpty())
-        return Result<RuntimeSet>::failure(QStringLiteral("Seznam součástí programů „%1“ je prázdný.").arg(seznam));
+    const Result<Soubory> polozky = rozeberSeznam(sada.m_seznam, seznam);
+    if (!polozky.ok())
+        return polozky.status();
+    sada.m_soubory = polozky.value();
     // Every file is hashed before anything is installed, so a damaged medium fails before the
     // target is touched.
     for (const Soubor &s : sada.m_soubory) {
@@ -238,12 +306,15 @@
     const QString cil = adresar + QLatin1String(rt::Slozka);
     if (jeOdkaz(cil))
         return Status::failure(QStringLiteral("„%1“ je symbolický odkaz; instalace jej nenahradí.").arg(cil));
+    // This comes before existuje is taken, so that a set put back counts as the earlier one.
+    if (Status s = obnov(adresar, cil); !s.ok())
+        return s;
     const bool existuje = QFileInfo(cil).isDir();
     if (QFileInfo::exists(cil) && (!existuje || !platform::isMarkedTree(cil)))
         return Status::failure(QStringLiteral("„%1“ nevytvořila instalace; instalace jej nenahradí.").arg(cil));
     uklid(adresar);
 
-    Result<QString> novy = docasny(adresar, kNovy);
+    Result<QString> novy = docasny(adresar);
     if (!novy.ok())
         return novy.status();
     // The guard removes its path when the function returns. Because it first holds the staging
@@ -294,28 +365,26 @@
     // The list is written only after every file has been placed and verified.
     if (Status s = platform::writeFileAtomically(stage + QLatin1String(rt::Seznam), m_seznam); !s.ok())
         return s;
-    synchronizuj(stage);
+    // The whole tree has to be durable before it takes the place of a working set.
+    synchronizujStrom(stage);
 
     if (existuje) {
         // One step where the file system allows it: the place never lacks a runtime.
         if (::renameat2(AT_FDCWD, jmeno(novy.value()).constData(), AT_FDCWD, jmeno(cil).constData(), RENAME_EXCHANGE) !=
             0) {
             // EINVAL or ENOSYS means the file system or kernel cannot exchange the two folders.
-            // The fallback moves the old set aside into a marked folder and then moves the new one
-            // in, so for a moment the place has no runtime.
+            // The fallback renames the old set to a free name beside its place, where its own
+            // marker still identifies it, and then moves the new one in. For a moment the place
+            // has no runtime; after a kill in that moment obnov puts the old set back.
             if (errno != EINVAL && errno != ENOSYS)
                 return Status::failure(ioerror::fromErrno(ioerror::Operation::Rename, cil, errno));
-            Result<QString> stary = docasny(adresar, kStary);
+            Result<QString> stary = platform::renameToTemporary(cil, adresar, kStary);
             if (!stary.ok())
                 return stary.status();
-            if (::rename(jmeno(cil).constData(), jmeno(stary.value()).constData()) != 0) {
-                const int e = errno;
-                (void)platform::removeTree(stary.value());
-                return Status::failure(ioerror::fromErrno(ioerror::Operation::Rename, cil, e));
-            }
             if (::rename(jmeno(novy.value()).constData(), jmeno(cil).constData()) != 0) {
                 const int e = errno;
-                // The earlier set goes back.
+                // The earlier set goes back. Should that fail too, the next installation finds it
+                // through obnov.
                 (void)::rename(jmeno(stary.value()).constData(), jmeno(cil).constData());
                 return Status::failure(ioerror::fromErrno(ioerror::Operation::Rename, cil, e));
             }
